The address box tests spend much of their work typing whole file paths into the box one character at a time, even where a test is only about what happens after Enter. Paths in a temporary folder are long, and one test types its path once for each of two ways of opening. Opening a page through the box should be cheap in those tests, while the address still counts as the user's own edit and Enter still goes to whatever has the focus. The test about a typed address should keep typing its first path key by key.

The costly step that these tests repeat is the same four-line sequence: click into the box, select all, `FocusKeys::type` a full path, press Return or keypad Enter. `FocusKeys::type` ends in `QTest::keyClicks`, so every character becomes a key press and a key release delivered to the focus widget of a live main window, and the text of the box changes once per character.

The paths are made under a temporary folder, so their length is mostly a directory prefix that no test cares about. Take a path such as `/tmp/abcdef/keys.wvm`, which has 20 characters. Today it costs 20 key clicks, or 40 key events, and 20 text changes before Return is even sent. The test that runs through `go` and `goButton` does this in its loop body, so the same path costs 40 clicks there. If the path goes in as a single insertion, each opening costs one text change and the click on Return, and the loop needs two insertions instead of 40 character clicks.

Only one of these places has typing as its real subject: the start of the test that opens `typed.wvm`. The others need a page, a folder or a failed load as the outcome of Enter, and their checks are about the focus, the selection, the history or the scroll position afterwards. I therefore keep the key-by-key path in that first place and use a cheaper way in the other five.

The obvious shortcut is `setEditText`, which this fixture already uses elsewhere, but it is wrong for these places. It is a programmatic change, and the program distinguishes an address the user edited from one it put in the box itself, because that decides the trust the address opens with. With `setEditText` the folder test could reach the loader by a different branch than a user does, and the test would quietly cover something else.

`QLineEdit::insert` fits better. It replaces the selected text, marks the line edit as modified and emits `textEdited`, which is also what happens when a user pastes. So after `selectAll`, one `insert` leaves the box in the same state as typing, with a single change of the text. I prefer it to a real paste with Ctrl+V, because that would go through the system clipboard, which is shared with whatever else runs on the machine.

There is one trap. `insert` acts on the line edit whether or not it has the focus, while typed keys only arrive if the focus is right. To keep that condition, the helper runs `clickIntoBox` inside `ASSERT_NO_FATAL_FAILURE`, so nothing is inserted unless the window is active and the box really has the keyboard. Return is still sent by `FocusKeys::click`, so it goes to the focus widget as before and not straight to the box.

Before Return, the helper also asserts that `currentText()` equals the address and that `edited()` is true. The second assertion is the important one, since it states that the quick way is still the user's way. If someone later swaps `insert` for a programmatic setter, this should fail right there, and not as a puzzling difference in a folder map. I add the same two assertions after the typed path, so that both ways are held to the same state before Return.

One of the five places confirms with keypad Enter and its modifier, so the helper takes a key and modifiers, with Return as the default. That keeps the keypad case intact without a second helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a test would carry on and report failures that merely follow from the first one.

The checks after each opening stay as they are. The folder must still open as `/zenLattice.wvm` inside `maps`, the keypad case must still end with `second` as the current document, and the missing page must still leave `page` open and bring up the error window. None of these depends on how many key events came before Return. Typing also gives any inline completion of the combo box a chance to act on each key, which `insert` does not, so the pasted cases depend on less.

I considered sharing one started window between the tests, which would probably save more, but history, selection, options and the replaced load function would then leak from one test into the next. Cutting the repeated key traffic keeps each test isolated. What should remain pinned is one path that arrives character by character, and the equal state of the box in both ways of entering an address; the assertions before Return cover both.

@@ -113,6 +113,22 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     }
+    // Opens an address as a user does who pastes it: it replaces the text of the box in one change,
+    // and the key that opens it then goes to whatever has the focus. Typing a path of the temporary
+    // folder sends a press and a release for every character, so use this where a test is about
+    // what follows Enter. insert() counts as an edit by the user, which setEditText() does not, and
+    // the trust of the address depends on that.
+    void openPasted(const QString& address, Qt::Key key = Qt::Key_Return,
+                    Qt::KeyboardModifiers mods = {})
+    {
+        // insert() works without the focus as well, so a click that failed must end it here.
+        ASSERT_NO_FATAL_FAILURE(clickIntoBox());
+        edit->selectAll();
+        edit->insert(address);
+        ASSERT_EQ(box->currentText(), address);
+        ASSERT_TRUE(w->addressBox().edited());
+        FocusKeys::click(key, mods);
+    }
     // The completion runs from a timer and not within the key press, so the text may be checked
     // only once the timer has stopped. Use this where a completion is expected: when there is none
     // the timer does not start and the first assertion fails.
@@ -171,9 +187,13 @@
 TEST_F(AddressBoxWindow, EnterOpensTheTypedAddressAsANewStep)
 {
     const QString page = folder.page(QStringLiteral("typed.wvm"));
+    // This path is typed key by key on purpose; where only the opened page matters, openPasted()
+    // is used. Both must leave the box in the same state before Enter.
     clickIntoBox();
     edit->selectAll();
     FocusKeys::type(page);
+    ASSERT_EQ(box->currentText(), page);
+    ASSERT_TRUE(w->addressBox().edited());
     FocusKeys::click(Qt::Key_Return);
     EXPECT_EQ(w->page().sCurrentDocument, page);
     // A successful load from the box adds the page to the back list, as a new step.
@@ -181,10 +201,7 @@
     // Keypad Enter as well; the load left the keyboard on the page, so the user clicks back in.
     const QString second = folder.page(QStringLiteral("second.wvm"));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->drawPlane()));
-    clickIntoBox();
-    edit->selectAll();
-    FocusKeys::type(second);
-    FocusKeys::click(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(openPasted(second, Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(w->page().sCurrentDocument, second);
     EXPECT_EQ(links(nav.history().BackList), (QStringList{page, second}));
 
@@ -238,10 +255,7 @@
     ASSERT_TRUE(added.open(QIODevice::WriteOnly));
     added.close();
 
-    clickIntoBox();
-    edit->selectAll();
-    FocusKeys::type(maps);
-    FocusKeys::click(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openPasted(maps));
     EXPECT_EQ(w->page().sCurrentDocument, maps + QStringLiteral("/zenLattice.wvm"));
     // The page has the keyboard, and the new entry's link stays selected.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->drawPlane()->hasFocus(); }));
@@ -262,10 +276,7 @@
 TEST_F(AddressBoxWindow, EnterThatLoadsAPageGivesThePageTheKeysAFailedOneKeepsThemInTheBox)
 {
     const QString page = folder.page(QStringLiteral("keys.wvm"));
-    clickIntoBox();
-    edit->selectAll();
-    FocusKeys::type(page);
-    FocusKeys::click(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openPasted(page));
     ASSERT_EQ(w->page().sCurrentDocument, page);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->drawPlane()));
     EXPECT_FALSE(w->state().bTextBoxHasFocus);
@@ -277,10 +288,7 @@
     EXPECT_EQ(box->currentText(), page);
 
     const QString missing = folder.path() + QStringLiteral("/missing.wvm");
-    clickIntoBox();
-    edit->selectAll();
-    FocusKeys::type(missing);
-    FocusKeys::click(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openPasted(missing));
     EXPECT_EQ(w->page().sCurrentDocument, page);
     ASSERT_NE(frmOpenError::current(), nullptr);
     // The error window is closed first, so that the focus can return to the box.
@@ -301,10 +309,7 @@
     // Both ways of opening must behave alike, so each one runs through the full sequence with a
     // page loaded afresh.
     for (const auto& open : {std::function<void()>(go), std::function<void()>(goButton)}) {
-        clickIntoBox();
-        edit->selectAll();
-        FocusKeys::type(page);
-        FocusKeys::click(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(openPasted(page));
         ASSERT_EQ(w->page().sCurrentDocument, page);
         clickIntoBox();
         FocusKeys::click(Qt::Key_N, Qt::ControlModifier);
